The File tests check that files are found, moved and read, but they say little about the names that File itself works out. Its header promises how a name splits into stem and extension, how relative and absolute paths are resolved, what a root's parent is, and how uniqueChild numbers a name that is already in use. Please cover these promises with test cases, including bare and parenthesised numbers, a base that ends with a digit, folders that occupy a name, and a name that becomes free again. A wrong answer here could send data to the wrong file.

The test KnowsWhatStandsAtItsPath already covers part of path navigation: child finds a file again by its name, and sibling resolves the ".." in "b/../c". Both arguments are relative paths. File's header promises more than that. It describes the parts of a name, says that an absolute argument to child is used as is, and specifies a search for a name that is still free. I want those promises pinned down where the neighbouring behaviour is already tested.

The most valuable member to cover is uniqueChild. Its result depends on what is on disk, on the base and suffix, and on a UniqueName style with two flags. A mistake there is quiet: the caller simply receives a valid path that is the wrong one. If it returned an occupied path, a caller that went on to append with FileWriter would add to somebody's existing data instead of starting a new file.

I could test the uniqueName function directly with a fake isTaken callback, since it is declared separately. That would check the numbering, but not that File asks the disk the right question in the right folder. This file works against real files in a ScratchFolder, so going through uniqueChild fits it better. The same cases then cover the numbering and the existence check together.

Take an empty scratch folder, the base "take" and the suffix ".wav". The name is free, so uniqueChild must give "take.wav". I also check that the folder still has no entries afterwards, because the method is meant to find a name and not to create a file. Today no check here would notice if merely asking left an empty file behind.

Once "take.wav" is written, the same request must give "take2.wav" in the default style and "take(2).wav" with parentheses on. After "take2.wav" is written as well, the bare style must move on to "take3.wav", while "take(2).wav" is still free for the other style. This last pair matters because it shows that the search looks at each candidate's actual name rather than counting the files in the folder. The present lines ask none of these questions, so a wrong number would go unnoticed by them.

The second flag, parenthesesAfterDigit, needs a base that ends with a digit. With "take 7.wav" on disk, the default style gives "take 72.wav", which reads like take seventy-two. With the flag set, the result must be "take 7(2).wav". I also use the flag with the base "take", which has no digit at its end, and there the number must stay bare. Without that check, an implementation that treated both flags alike would pass.

A folder occupies a name just as a file does, since the header asks for a child that does not exist yet. I therefore create a folder called "take" and ask for "take" with an empty suffix, which must give "take2". If the search relied on existsAsFile rather than exists, it would offer the folder's own path, and this check would fail.

The opposite direction belongs in RemovesFilesAndEmptyFoldersOnly. That test removes the file "inner" twice and then removes its folder. Between those two steps the folder still exists and the name "inner" is unused, so uniqueChild must return the path of inner itself. That needs only one more check, and it shows that the answer follows the disk rather than anything remembered.

For the parts of a name I prefer a small table, because each path has three expected strings that should be read together. "/folder/a file.txt" splits into the stem "a file" and the extension ".txt", with the dot included. "/folder/readme" has no extension, so its stem is the whole name. "/folder.d/readme" is the awkward one: a search for the last dot in the full path would find the folder's dot, yet the extension must be empty. I leave out names with several dots, because the header does not say explicitly at which dot they split.

The path rules are checked on plain strings, with no need for anything on disk. "/a/b/" must become "/a/b", and "/a b" followed by a blank and a tab must lose both while keeping the blank inside. The root is the exception, as it keeps its own separator and is its own parent. The relative path "a/b" is compared with the same child of File::currentFolder(), so the check does not depend on where the tests are started. An absolute argument to child gets its check beside the existing child and sibling ones.

AnEmptyOneIsNotThereAndIsGladlyRemoved starts from a default-constructed File. The header also says that empty text makes an empty file, so File ("") must equal that object, and both empty() and the path must agree that there is nothing in it. This guards against empty text being resolved like any other relative path, which would probably yield the current folder. A remove on that would be an unpleasant surprise.

The uniqueChild expectations are exact paths rather than loose properties such as "does not exist", because several wrong names would satisfy those. The existing checks keep their expected values. Since the description at the top of the file lists what the cases cover, it has to mention the parts of a name and the search for a free one too. The new cases need no further header, as UniqueName comes with File's own header and a braced list is enough to pass it.

@@ -1,10 +1,10 @@
 /*
  * Tests qel::File, its NoSuchFile exception and qel::FileWriter against the real file system,
- * mostly inside scratch folders. The cases cover existence and kind, path navigation, creating and
- * removing folders, moving, and reading whole files, including folders, devices, pipes and a
- * sparse huge file. Others cover finding the home folder from environment variables and appending
- * writes. POSIX calls (mkfifo, truncate, setenv) build the unusual cases, and bytesOf wraps text
- * for the writer.
+ * mostly inside scratch folders. The cases cover existence and kind, path navigation, the parts of
+ * a name, finding a free name, creating and removing folders, moving, and reading whole files,
+ * including folders, devices, pipes and a sparse huge file. Others cover finding the home folder
+ * from environment variables and appending writes. POSIX calls (mkfifo, truncate, setenv) build the
+ * unusual cases, and bytesOf wraps text for the writer.
  */
 #include "files/OrvaneDspFile.h"
 #include "files/OrvaneDspFileWriter.h"
@@ -35,6 +35,8 @@
 TEST (File, AnEmptyOneIsNotThereAndIsGladlyRemoved)
 {
     const File none;
+    EXPECT_TRUE (none.empty() && none.path().empty());
+    EXPECT_EQ (File (""), none) << "empty text is no relative path";
     EXPECT_FALSE (none.exists());
     EXPECT_TRUE (none.remove());
     EXPECT_TRUE (none.readAll().empty());
@@ -52,6 +54,8 @@
     EXPECT_EQ (folder.child ("a file.txt"), file);
     // The ".." inside the argument is resolved, so "b/../c" lands on c next to the file.
     EXPECT_EQ (file.sibling ("b/../c"), folder.child ("c"));
+    // An absolute path is used as it is, whichever folder is asked.
+    EXPECT_EQ (folder.child ("/elsewhere"), File ("/elsewhere"));
 }
 
 TEST (File, ParentKeepsABlankAtTheEndOfAFoldersName)
@@ -62,6 +66,38 @@
     EXPECT_EQ (folder.fileName().str(), "blank ");
     EXPECT_TRUE (folder.createFolder());
     EXPECT_EQ (scratch.names(), std::set<std::string>{ "blank " });
+}
+
+TEST (File, SplitsItsNameIntoStemAndExtension)
+{
+    struct Row
+    {
+        const char *path, *name, *stem, *extension;
+    };
+    // The extension includes its dot. A dot in the folder's name does not belong to the file.
+    const Row rows[] = {
+        { "/folder/a file.txt", "a file.txt", "a file", ".txt" },
+        { "/folder/readme", "readme", "readme", "" },
+        { "/folder.d/readme", "readme", "readme", "" },
+    };
+    for (const auto& row : rows) {
+        const File file (row.path);
+        EXPECT_EQ (file.fileName().str(), row.name) << row.path;
+        EXPECT_EQ (file.nameWithoutExtension().str(), row.stem) << row.path;
+        EXPECT_EQ (file.extension().str(), row.extension) << row.path;
+    }
+}
+
+TEST (File, BringsItsPathIntoOneForm)
+{
+    // A separator or white space at the end is dropped, but a blank inside a name stays.
+    EXPECT_EQ (File ("/a/b/").path().str(), "/a/b");
+    EXPECT_EQ (File ("/a b \t").path().str(), "/a b");
+    // Only a root keeps its separator, and it is its own parent.
+    EXPECT_EQ (File ("/").path().str(), "/");
+    EXPECT_EQ (File ("/a").parent(), File ("/"));
+    EXPECT_EQ (File ("/").parent(), File ("/"));
+    EXPECT_EQ (File ("a/b"), File::currentFolder().child ("a/b"));
 }
 
 TEST (File, RemovesFilesAndEmptyFoldersOnly)
@@ -73,6 +109,7 @@
     EXPECT_FALSE (folder.remove());
     // Removing a file that is already gone still returns true, so a second remove succeeds.
     EXPECT_TRUE (inner.remove() && inner.remove());
+    EXPECT_EQ (folder.uniqueChild ("inner", "", {}), inner) << "its name is free again";
     EXPECT_TRUE (folder.removeWithRetry());
     EXPECT_TRUE (scratch.names().empty());
 }
@@ -99,6 +136,37 @@
     EXPECT_FALSE (File (path).createFolder());
     EXPECT_FALSE (File (path).exists());
     EXPECT_FALSE (File ("/" + std::string (PATH_MAX, 'a')).createFolder());
+}
+
+TEST (File, FindsTheFirstFreeNameInAFolder)
+{
+    const ScratchFolder scratch;
+    const auto take = scratch.file ("take.wav");
+    const auto folder = take.parent();
+    EXPECT_EQ (folder.uniqueChild ("take", ".wav", {}), take);
+    EXPECT_TRUE (scratch.names().empty()) << "asking creates nothing";
+
+    // The count starts at 2, bare or in parentheses, and each style skips only its own names.
+    scratch.write ("take.wav", "x");
+    EXPECT_EQ (folder.uniqueChild ("take", ".wav", {}), folder.child ("take2.wav"));
+    EXPECT_EQ (folder.uniqueChild ("take", ".wav", { true, false }), folder.child ("take(2).wav"));
+    scratch.write ("take2.wav", "x");
+    EXPECT_EQ (folder.uniqueChild ("take", ".wav", {}), folder.child ("take3.wav"));
+    EXPECT_EQ (folder.uniqueChild ("take", ".wav", { true, false }), folder.child ("take(2).wav"));
+
+    ASSERT_TRUE (folder.child ("take").createFolder());
+    EXPECT_EQ (folder.uniqueChild ("take", "", {}), folder.child ("take2")) << "a folder takes its name too";
+}
+
+TEST (File, KeepsANumberApartFromADigitIfAsked)
+{
+    const ScratchFolder scratch;
+    const auto folder = scratch.write ("take 7.wav", "x").parent();
+    scratch.write ("take.wav", "x");
+    // The second flag matters only for a base that ends with a digit.
+    EXPECT_EQ (folder.uniqueChild ("take 7", ".wav", {}), folder.child ("take 72.wav"));
+    EXPECT_EQ (folder.uniqueChild ("take 7", ".wav", { false, true }), folder.child ("take 7(2).wav"));
+    EXPECT_EQ (folder.uniqueChild ("take", ".wav", { false, true }), folder.child ("take2.wav"));
 }
 
 TEST (File, MovesOntoWhatStandsThere)
